When a run of the registration fault loops goes wrong, the output says too little about why. A registry place that cannot be read counts as absent, a key that survives the clean-up passes unnoticed, and a refused thread locale is ignored. A failed set-up registration does not say which run it belonged to. Please make these conditions fail the test with a message naming the cause, and have each fault run's failures show where in the clean run's call sequence it was. The closing summary should also say which calls' failures were absorbed, not just how many.

This program fails each logged platform call of registration and removal in turn, and it runs on the real platform. When something goes wrong there, the test output is often all a maintainer has to work from. The judgement of each run is in good shape, because every message from the loop's Check carries the fault's label. What is weak is everything this file does around that judgement, where several things can go wrong silently or with a message that does not identify the run.

The first gap is in Entries. Any dump whose error is not 0 is skipped, and the comment explains this as a place that does not exist. DumpRegistry documents ERROR_FILE_NOT_FOUND for a missing key, but other codes can come back too. If the type library's place gives error 5, access denied, the present code contributes no entries for it, exactly as if the key were absent. The loop then compares registries with a hole in them and may blame the module for a lost entry, or may miss one that is there.

With the new check, error 2 is still skipped without a word, while error 5 records a failure that gives the place's path and both codes. I keep the skip in both cases instead of using whatever keys were read before the error, since a partial dump would only produce a second, confusing set of differences. EXPECT_EQ is the right strength here. Entries has to return a value, so a fatal assertion cannot be used in it, and the loop calls it through a std::function.

The second gap is Clear. Its comment promises that nothing of the module's registration is left, but module_registry::Clear discards what DeleteTree returns, so a key that cannot be deleted is never mentioned. The next run would then start from leftovers. Asking KeyExists for each place afterwards checks the promise itself instead of the return code, and so avoids having to treat a missing key as a special case. It also needs no change to the shared header. ClearFaults runs first in Clear, so no pending fault can disturb these extra calls.

The third gap is the state a run starts from. The result of SetThreadLocale is dropped, so if the platform refuses the locale, the later comparison with the caller's locale probably fails and points at the module instead of the set-up. I take the last error into a variable straight after the call, because building the assertion may make platform calls of its own that overwrite it.

In the same function, a removal starts with DllRegisterServer, and its assertion prints the status as a signed decimal. Access denied appears as -2147024891, which nobody recognises, whereas 0x80070005 can be looked up at once. A small helper, StatusText, does the formatting through an ostringstream. I prefer that to streaming std::hex into the assertion, since gtest's message type is not an ordinary ostream and may not accept the manipulator.

That set-up assertion, like the new checks in Entries and Clear, has no access to the fault's label. I could pass the label into the lambdas, but their signatures belong to LoopSubject in the shared header, which another test program uses as well. A SCOPED_TRACE in the body of the fault loop solves this within the file: every failure recorded during that iteration, however deep, carries the trace, and the trace disappears when the iteration ends.

For the trace text I want more than a repeat of the label, which Check already prints. A label gives the call's index and its occurrence number, but a registration probably makes many registry calls with the same name, so those numbers mean little without the log. CallsAround therefore lists the clean run's calls from three before the failed one to three after it, each with its index, and marks the failed one. For index 0 the list starts at CreateMutexW, marked, and goes on to index 3 at most. For index 57 in a longer log it covers 54 to 60. The lower bound is tested before subtracting, because std::size_t would wrap around, and the upper bound stops at the log's size.

The same text helps the assertions on the clean run. When the lock's calls are not where they are expected, ASSERT_EQ prints two positions and a name, and the reader still has to find out what came first instead. Adding the calls around position k answers that directly. The size assertion gets the start of the log for the same reason. The HasFailure assertion gains a sentence saying why the loop stops there. HasFailure covers the whole test, so a key left over during SetUp now stops the loop too, and the message therefore mentions the set-up as well as the clean run.

The last gap is the summary. PrintOutcomes gives the number of absorbed and reported failures, but a total does not say which failures the caller never saw. If one more call started to hide its failure, the number would rise by one and no name would appear. Check already returns the run's status, so the loop can count absorbed failures by call name and print each count beside the number of calls with that name in the log. The two numbers are comparable because Codes::kFirst gives exactly one fault per logged call. If RegCloseKey occurred 20 times and 4 of its failures were absorbed, the line would end in "RegCloseKey, 4 of 20".

I print this list instead of asserting on it. Which failures may be absorbed is the business of the shared judgement, where S_OK is always an acceptable status as long as the registry is right. A fixed list here would tie the test to the path the code takes, which the loop's documentation explicitly declines to judge.

None of the existing checks is dropped or loosened. The new ones hold whenever the test's own premises hold: the places can be read or are missing, clean-up removes them, and the locale can be set, which the loop's locale comparison already depends on. The extra platform calls do not affect the fault numbering either, because the loop resets the call log after the start state is made and before it enters the code under test.

@@ -11,11 +11,21 @@
 // the status, the registry, what the code still holds; the caller's thread
 // locale here. The registration lock's calls fail the whole call with
 // nothing done.
+//
+// A failure within a run shows the clean run's calls around the failed one;
+// each loop ends by printing which calls' failures were absorbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "platform/platform.h"
 #include "platform/testing/registration_fault_loop.h"
 #include "server/entry_points.h"
@@ -32,13 +42,38 @@
 // The registration lock's calls, which open both sequences.
 const std::vector<std::string> kLockCalls = {"CreateMutexW", "WaitForSingleObject"};
 
+// A status in hexadecimal, as the platform's codes are published.
+std::string StatusText(HRESULT status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return out.str();
+}
+
+// The clean run's calls around the one at `index`, one per line with its
+// position in the log, that one marked.
+std::string CallsAround(const std::vector<std::string>& log, std::size_t index) {
+  constexpr std::size_t kReach = 3;
+  std::ostringstream out;
+  out << "in the clean run's calls:";
+  for (std::size_t i = index > kReach ? index - kReach : 0;
+       i < log.size() && i <= index + kReach; ++i) {
+    out << (i == index ? "\n> " : "\n  ") << i << ": " << log[i];
+  }
+  return out.str();
+}
+
 // The registry at the places as entries, for the loop's judgement, each
-// path from the place's root; a place that does not exist has none.
+// path from the place's root; a place that does not exist has none, and one
+// that cannot be read fails the test.
 faults::RegistryEntries Entries() {
   const module_registry::State state = module_registry::Snapshot();
   faults::RegistryEntries entries;
   for (std::size_t i = 0; i < state.size(); ++i) {
-    if (state[i].error != 0) continue;
+    if (state[i].error != 0) {
+      EXPECT_EQ(state[i].error, ERROR_FILE_NOT_FOUND)
+          << common::Utf16ToUtf8(module_registry::kPlaces[i].path) << " cannot be read";
+      continue;
+    }
     for (auto& entry : state[i].Entries(module_registry::kPlaces[i].path)) {
       entries.push_back(std::move(entry));
     }
@@ -46,10 +81,15 @@
   return faults::EntriesOf(std::move(entries));
 }
 
-// Nothing of the module's registration left.
+// Nothing of the module's registration left; a place that stays fails the
+// test.
 void Clear() {
   faults::ClearFaults();
   module_registry::Clear();
+  for (const module_registry::Place& place : module_registry::kPlaces) {
+    EXPECT_FALSE(platform::registry_dump::KeyExists(place.root, place.path))
+        << common::Utf16ToUtf8(place.path) << " is still there after the clean-up";
+  }
 }
 
 // ---- The loop -------------------------------------------------------------
@@ -64,9 +104,14 @@
         [](faults::Direction from) {
           Clear();
           if (from == faults::Direction::kRemoval) {
-            ASSERT_EQ(DllRegisterServer(), S_OK);
+            const HRESULT status = DllRegisterServer();
+            ASSERT_EQ(status, S_OK)
+                << "the registration that a removal starts from returned " << StatusText(status);
           }
-          SetThreadLocale(kCallerLocale);
+          const BOOL localeSet = SetThreadLocale(kCallerLocale);
+          const DWORD error = GetLastError();
+          EXPECT_NE(localeSet, FALSE)
+              << "the caller's thread locale cannot be set: error " << error;
         },
         [](faults::Direction run) {
           return run == faults::Direction::kRegistration ? DllRegisterServer()
@@ -76,22 +121,33 @@
         kCallerLocale,
     });
     const std::vector<std::string> log = loop.CleanRun(direction);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GE(log.size(), kLockCalls.size() + 1);
+    ASSERT_FALSE(HasFailure()) << "the set-up or the clean run failed: no call is failed in turn";
+    ASSERT_GE(log.size(), kLockCalls.size() + 1) << CallsAround(log, 0);
     // The lock is taken first.
     for (std::size_t k = 0; k < kLockCalls.size(); ++k) {
-      ASSERT_EQ(faults::FindCall(log, kLockCalls[k]), k) << kLockCalls[k];
+      ASSERT_EQ(faults::FindCall(log, kLockCalls[k]), k)
+          << kLockCalls[k] << "\n" << CallsAround(log, k);
     }
     // The call that restores the caller's thread locale.
     const std::size_t restoringLocale = faults::LastCall(log, "SetThreadLocale");
+    std::map<std::string, int> absorbed;  // by the failed call's name
     for (const faults::Fault& fault : faults::FaultsOf(log, faults::Codes::kFirst)) {
       const std::string label = fault.Label();
+      // For the failures that do not carry the label: the run's start and
+      // the reading of the registry.
+      SCOPED_TRACE(CallsAround(log, fault.index));
       const faults::LoopRun run =
           loop.Check(direction, fault, fault.index == restoringLocale, label);
       // Without the lock nothing is done.
       if (fault.index < kLockCalls.size()) loop.ExpectNothingDone(run, fault, label);
+      if (SUCCEEDED(run.status)) ++absorbed[fault.call];
     }
     loop.PrintOutcomes(direction, log.size());
+    // Which failures the caller never saw, of how many calls of that name.
+    for (const auto& [call, count] : absorbed) {
+      const int calls = static_cast<int>(std::count(log.begin(), log.end(), call));
+      std::printf("  absorbed: %s, %d of %d\n", call.c_str(), count, calls);
+    }
   }
 };
 
